The inspector's labels and buttons do not show their state. A filled button, such as the red build button or the accent-coloured install button, looks the same when it is enabled, under the pointer, held down or disabled. Labels keep their full colour inside a disabled block, and disabled symbol buttons turn to whatever grey the style makes. Filled buttons should react visibly to hover and press. Disabled labels, symbol buttons and filled buttons should fade in their own colour, so that the musician can tell what can be pressed. Enabled parts at rest must look as they do now.

The clearest gap is in `filledStyle`. It writes one base rule with a background, white text, a radius and padding, and then one extra rule for `:focus` that draws a highlight border. Once a style sheet sets the background of a `QPushButton`, Qt stops drawing the native button, and the native hover, pressed and disabled looks go with it. The base rule applies in every state, so a disabled build button stays solid red with white text, and a click gives no feedback in the fill.

The label has the same problem for a different reason. `inspectorLabel` calls `p.setColor(QPalette::WindowText, color)`, and the overload without a colour group sets the active, inactive and disabled groups together. That overwrites the disabled colour the label would otherwise inherit, so a label in a disabled block is drawn exactly like one in an enabled block.

Symbol buttons are only partly affected. `symbolButton` gives its `QIcon` a single pixmap, and Qt derives the disabled picture from it through the current style. The button does change, but to a grey that the style chooses and that has no fixed relation to the colour passed in. The hover feedback of these buttons already comes from `setAutoRaise(true)`, so I leave that alone and supply only the disabled picture.

I want one definition of "disabled" for all three parts, so a small helper, `dimmed`, keeps the colour and multiplies its alpha by 0.4. Scaling the alpha suits this code better than a fixed grey: it works on light and dark windows, and it respects colours that are already translucent. The secondary text colour, for example, has an alpha of 0.55, which becomes 0.22 when the part is disabled, so it still ranks below a label that started out opaque. An absolute alpha of 0.4 would lose all of that difference.

For hover and press I considered `QColor::lighter` and `QColor::darker`. Both work by scaling the HSV value, so `lighter` leaves a black fill black. The accent comes from elsewhere and I would rather not depend on its brightness. A linear mix has no such gap on hover: `mixed` moves each channel 12 percent of the way to white under the pointer and 20 percent of the way to black while the button is pressed, and it keeps the alpha of the fill. A black fill cannot get darker on press, but its pressed colour still differs from its hover colour, so the press remains visible.

Opaque red is a good example, because the build buttons use it. Today `filledStyle` with `QPushButton#pendingBuild` and `Qt::red` yields `#ffff0000` as the only background, whatever the state. With the new rules the base background is still `#ffff0000`, hover gives `#ffff1e1e`, pressed gives `#ffcc0000` and disabled gives `#66ff0000`. The text stays white in each case. I do not fade the text of a disabled filled button as well, because translucent white on a translucent fill would be very hard to read on a light window.

The order of the rules matters. The state rules all have the same specificity, so where several match, the last one wins. A pressed button is normally also under the pointer, so `:pressed` has to follow `:hover`. A disabled button can still have the pointer over it, so `:disabled` has to come last, or a dead button would light up on hover. The `:focus` rule sets only a border and the new rules set only a background, so focus combines with hover and press without a conflict, and none of the new rules changes the size of the button.

The existing comment explains that the selector and the colour go in through one `arg` call, so that a percent sign in the selector is not read as a placeholder. That still has to hold with five values, so all of them go into a single call. The comment speaks of "both values", which would become false, so it has to be reworded. The two existing rules keep their text and their place at the start of the string.

Callers need no change, since the signatures stay as they are. Code that later sets `WindowText` on a label without naming a group will overwrite the disabled colour again, and code that later gives a symbol button a new icon will get the style's grey for it. The chevron of the tracks block may well do the latter when it opens. That still has to be checked, but the result would be no worse than today's. The text of a `symbolLine` is made by `inspectorLabel`, so it fades along with the other labels.

Tests should pin the values rather than the pixels. For opaque red, the style sheet should contain the four backgrounds above, with `:disabled` after `:pressed` and `:pressed` after `:hover`. A selector that contains a percent sign should come through unchanged in every rule. For a label, the active `WindowText` should equal the colour passed in, and the disabled one should have the same red, green and blue with 0.4 of its alpha. For a symbol button, the icon should offer a disabled pixmap that differs from the normal one.

@@ -1,7 +1,8 @@
 /*
  * Builds the small styled widgets that the inspector's blocks are put together from, and the
  * callbacks that carry a member row's edits to the Live model. Widgets are made without a parent,
- * so the layout they are added to gives them one.
+ * so the layout they are added to gives them one. Labels and buttons fade in their own colour while
+ * they are disabled, and filled buttons answer the pointer.
  */
 #include "LiveInspectorParts.h"
 
@@ -11,11 +12,50 @@
 #include "ui/SymbolIcon.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 
 namespace LiveInspectorParts {
+
+namespace {
+
+// The share of its own opacity a colour keeps on a disabled part.
+constexpr float disabledOpacity = 0.4f;
+// How far a filled button's colour moves towards white under the pointer, and towards black while
+// it is held down.
+constexpr float hoverShare = 0.12f;
+constexpr float pressedShare = 0.2f;
+
+// The colour of a disabled part. The alpha is scaled, not set, so a secondary colour stays fainter
+// than a full one.
+QColor dimmed(const QColor& color)
+{
+    QColor faint = color;
+    faint.setAlphaF(color.alphaF() * disabledOpacity);
+    return faint;
+}
+
+// The colour `share` of the way from one to the other, with the alpha of `from`. Unlike
+// QColor::lighter this changes black too.
+QColor mixed(const QColor& from, const QColor& to, float share)
+{
+    const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+        channel(from.blueF(), to.blueF()), from.alphaF());
+}
+
+// A symbol as a button's icon, with its own picture for the disabled button; without one the style
+// would make a grey of its choosing.
+QIcon symbolIcon(const QString& symbol, const QSize& size, const QColor& color)
+{
+    QIcon icon(SymbolIcon::pixmap(symbol, size, color));
+    icon.addPixmap(SymbolIcon::pixmap(symbol, size, dimmed(color)), QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
 
 QLabel* inspectorLabel(const QString& text, TextStyle style, const QColor& color, bool bold)
 {
@@ -28,7 +68,9 @@
         f.setBold(true);
     l->setFont(f);
     QPalette p = l->palette();
+    // The first call sets every colour group, the disabled one too, so that one is set after it.
     p.setColor(QPalette::WindowText, color);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(color));
     l->setPalette(p);
     return l;
 }
@@ -37,7 +79,7 @@
 {
     auto* b = new QToolButton;
     b->setAutoRaise(true);
-    b->setIcon(QIcon(SymbolIcon::pixmap(symbol, QSize(14, 14), color)));
+    b->setIcon(symbolIcon(symbol, QSize(14, 14), color));
     b->setToolTip(help);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
@@ -45,10 +87,18 @@
 
 QString filledStyle(const QString& selector, const QColor& fill)
 {
-    // Both values go in with one arg call, so a percent sign in the selector is not taken for a
-    // placeholder. HexArgb keeps the alpha: opaque red becomes #ffff0000.
-    return QStringLiteral("%1 { background: %2; color: white; border-radius: 5px; padding: 3px 10px; } %1:focus { border: 1px solid palette(highlight); }")
-        .arg(selector, fill.name(QColor::HexArgb));
+    // HexArgb keeps the alpha: opaque red becomes #ffff0000.
+    const auto hex = [](const QColor& color) { return color.name(QColor::HexArgb); };
+    // All values go in with one arg call, so a percent sign in the selector is not taken for a
+    // placeholder. Of the rules that hold at once the last one wins: a pressed button is under the
+    // pointer as well, and a disabled one can be, so hover comes first and disabled last.
+    return QStringLiteral("%1 { background: %2; color: white; border-radius: 5px; padding: 3px 10px; }"
+                          " %1:focus { border: 1px solid palette(highlight); }"
+                          " %1:hover { background: %3; }"
+                          " %1:pressed { background: %4; }"
+                          " %1:disabled { background: %5; }")
+        .arg(selector, hex(fill), hex(mixed(fill, Qt::white, hoverShare)), hex(mixed(fill, Qt::black, pressedShare)),
+            hex(dimmed(fill)));
 }
 
 // A label with a symbol in front, wrapping.
